When a D3DTexture test fails, its output is hard to act on. Wrong colours in the pixel checks print as decimal numbers, although the tests write them as ARGB hex. The two picture comparisons stop at the first wrong pixel, so a single stray texel looks the same as a misplaced picture. The log that names the failing device call is deleted with the game folder. A failed test should show its log, print these colours in hex, and say how many picture pixels are wrong and where. What the tests accept must not get looser.

The checks in these tests are sound, but their failure output is poor. Three things get lost when one fails: the device layer's own explanation, the readable form of a colour, and the extent of a picture mismatch. All three are about what the test prints, so I can treat them together without touching what the tests demand of D3DTexture.

The log comes first. TearDown ends by deleting folder_, and the GameFolder that it deletes is a temporary folder which also holds the log. D3D_LogFailure writes the method and the error name there for each failing device operation. A failed creation check, by contrast, prints only an HRESULT, as a negative decimal number. Unless a check streams the log itself, the line that names the error is gone by the time anyone reads the output.

TearDown is the right place to save it, because it runs after every test of the fixture, including one whose SetUp stopped at its ASSERT. Google Test's HasFailure tells whether the current test has failed so far, so a passing test stays silent. I print at the very start of TearDown, before D3D_DestroyAll, so that nothing the shutdown might log gets mixed with the lines from the test itself. Streaming the log into each assertion would be the alternative, but that is repetitive and easily forgotten in the next test.

folder_ is already set when TearDown runs, because SetUp creates it before anything that can fail. If the device does not start, dev_ is null but the log can still be read, and that is a case where its text is especially useful. If nothing has been logged, Log probably gives an empty string, and the output is then just the heading. I consider that acceptable, since an empty log is information too.

The second loss is the colours. Google Test prints a uint32_t in decimal. In NamesAndRestoreWithoutBackup, suppose Restore left transparent black instead of opaque black. The present check reports 0 against 4278190080, and the reader has to convert the second number to see that only the alpha differs. With both sides formatted as 0xAARRGGBB, the same failure reads 0x00000000 against 0xFF000000, and the difference is obvious.

ReleasedBackupIsNoLongerRestored has the same problem. If the backup did not come back, the red fill would remain, and today that prints 4294901760 where 4278255360 is expected. In hex it is 0xFFFF0000 against 0xFF00FF00, which is plainly red where green should be. I compare the formatted strings directly. The format always writes eight hex digits, so two strings are equal exactly when the two values are, and the check stays as strict as it is now. A custom predicate would print the same thing with more code.

Both of these tests also ignore the result of D3D9_ReadSurface, which answers false for a bad rectangle or an unsupported format. In that case px probably keeps its initial 0, and the failure looks like a wrong colour when in fact nothing was read. I therefore expect the call to succeed. This should hold today, because the colours that the tests already require can only come from a successful read. An EXPECT_TRUE is also safe inside the pixel lambda, where a fatal ASSERT would not compile because the lambda returns a value.

The third loss is the extent of a picture mismatch. The drawing test and the LoadAt test each walk an area with the same nested loop, compute the expected pixel, and ASSERT on each one. The first difference ends the test with one coordinate pair and two decimal colours. That cannot distinguish a rounding slip in one texel from a picture that is shifted or missing altogether, and those have quite different causes.

I replace both loops with one helper in the anonymous namespace that returns an AssertionResult, the same style as ShowsOnlyFrame from the sheet support. It takes the area to examine and the place of the picture as RECTs, and it expects opaque black outside that place. It walks the whole area, counts the wrong pixels, tracks the half-open rectangle that encloses them, and keeps the position and both colours of the first one. Since rows are visited from top to bottom, the top edge is fixed by the first wrong pixel, and only the other three edges need updating.

Take a Draw that loses the bottom row of the 100 x 50 picture, and assume that none of the row's own pixels is black. The present loop stops at 10,69 and says no more. The helper reports 100 wrong pixels in [10, 110) x [69, 70), and still names 10,69 as the first, with its colours in hex. From that alone the reader knows that exactly one row is missing. For a single bad texel, the count is 1 and the rectangle is one pixel wide and high.

The bounds must carry over exactly. The drawing test covers x from 8 to 111 and y from 18 to 71 with the picture at [10, 110) x [20, 70), so its RECTs are {8, 18, 112, 72} and {10, 20, 110, 70}. The LoadAt test covers the full 16 x 16 surface with the picture at {7, 4, 12, 7}. The row length within the picture follows from its place, which gives 100 and 5 as in the present index expressions. Every pixel that is compared today is still compared with the same value.

I call the helper through EXPECT_TRUE instead of ASSERT_TRUE. The scan is finished when it returns, so there is no flood of messages to prevent, and the test can go on to release its texture and, for LoadAt, to check the missing file. No separate test is needed for the output; a deliberately altered expected colour is enough to look at the text by hand. Beyond that, the file only needs the standard headers for min and max, snprintf, cout and string.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "device/d3d_application.h"
@@ -16,6 +20,44 @@
 #include "support/image_builder.h"
 
 namespace {
+
+// A colour as the tests write it, 0xAARRGGBB: a failed comparison of two prints them readably,
+// where the plain values would print in decimal.
+std::string Argb(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// The `area` of `pixels` (`width` a row) shows `picture` at `place` and opaque black around it;
+// otherwise the number of wrong pixels, the rectangle that encloses them and the first of them
+// with both colours. `picture` has the size of `place`.
+::testing::AssertionResult ShowsPictureOnBlack(const std::vector<uint32_t>& pixels, int width, const RECT& area,
+                                               const std::vector<uint32_t>& picture, const RECT& place) {
+  const int pictureWidth = place.right - place.left;
+  int wrong = 0;
+  RECT span = {0, 0, 0, 0};
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      const uint32_t expected =
+          inside ? picture[(size_t)(y - place.top) * pictureWidth + (x - place.left)] : 0xFF000000u;
+      const uint32_t actual = pixels[(size_t)y * width + x];
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        span = {x, y, x + 1, y + 1};
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Argb(actual) + " instead of " + Argb(expected);
+      }
+      // Rows come from top to bottom, so the first wrong pixel has already set the top.
+      span.left = std::min<LONG>(span.left, x);
+      span.right = std::max<LONG>(span.right, x + 1);
+      span.bottom = y + 1;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in [" << span.left << ", " << span.right << ") x ["
+                                       << span.top << ", " << span.bottom << "); the first at " << first;
+}
 
 // Each test gets a new game folder, no format overrides, texture divisor 1 and a started device;
 // TearDown undoes all of these, so a refused format or divisor set by one test never reaches the
@@ -32,6 +74,9 @@
     dev_ = g_D3DApplication->m_pDevice;
   }
   void TearDown() override {
+    // The log goes away with the folder, so a failed test prints it first: its lines name the
+    // device operation that failed and the error.
+    if (HasFailure()) std::cout << "Log of the failed test:\n" << folder_->Log() << std::flush;
     // The texture is unbound from stage 0 before every texture is destroyed.
     if (dev_) dev_->SetTexture(0, nullptr);
     D3D_DestroyAll();
@@ -97,13 +142,7 @@
   const std::vector<uint32_t> px = ReadBack(&w);
   // Checks the picture plus a two-pixel black margin: x from 8 to 111, y from 18 to 71. Pixel (10,
   // 20) must equal pixels_[0] and (109, 69) must equal pixels_[49 * 100 + 99].
-  for (int y = 18; y < 72; ++y)
-    for (int x = 8; x < 112; ++x) {
-      bool inside = x >= 10 && x < 110 && y >= 20 && y < 70;
-      uint32_t expected = inside ? pixels_[(size_t)(y - 20) * 100 + (x - 10)] : 0xFF000000u;
-      // ASSERT stops at the first wrong pixel and prints its coordinates.
-      ASSERT_EQ(px[(size_t)y * w + x], expected) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPictureOnBlack(px, (int)w, {8, 18, 112, 72}, pixels_, {10, 20, 110, 70}));
   t->Release();
 }
 
@@ -325,8 +364,8 @@
   uint32_t px = 0;
   RECT r = {3, 3, 4, 4};
   // The one-pixel rectangle reads texel (3, 3).
-  D3D9_ReadSurface(s, &r, &px);
-  EXPECT_EQ(px, 0xFF000000u);
+  EXPECT_TRUE(D3D9_ReadSurface(s, &r, &px));
+  EXPECT_EQ(Argb(px), Argb(0xFF000000u));
   s->Release();
   t->Release();
 }
@@ -344,19 +383,19 @@
     t->m_pTexture->GetSurfaceLevel(0, &s);
     uint32_t px = 0;
     RECT r = {2, 2, 3, 3};
-    D3D9_ReadSurface(s, &r, &px);
+    EXPECT_TRUE(D3D9_ReadSurface(s, &r, &px));
     s->Release();
-    return px;
+    return Argb(px);
   };
   ASSERT_EQ(t->ColorFill(nullptr, 0xFFFF0000u), S_OK);
   ASSERT_EQ(t->Restore(nullptr), S_OK);
-  EXPECT_EQ(pixel(), 0xFF00FF00u) << "the backup comes back";
+  EXPECT_EQ(pixel(), Argb(0xFF00FF00u)) << "the backup comes back";
   // After the backup is released, Restore falls back to opaque black as in the previous test.
   t->ReleaseBackup();
   EXPECT_EQ(t->m_pBackup, nullptr);
   t->ReleaseBackup();  // twice is harmless
   ASSERT_EQ(t->Restore(nullptr), S_OK);
-  EXPECT_EQ(pixel(), 0xFF000000u) << "without a backup the texture is restored black";
+  EXPECT_EQ(pixel(), Argb(0xFF000000u)) << "without a backup the texture is restored black";
   t->Release();
 }
 
@@ -374,12 +413,7 @@
   // A null rectangle reads the whole 16 x 16 surface.
   ASSERT_TRUE(D3D9_ReadSurface(s, nullptr, px.data()));
   s->Release();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 7 && x < 12 && y >= 4 && y < 7;
-      uint32_t expected = inside ? pixels_[(size_t)(y - 4) * 5 + (x - 7)] : 0xFF000000u;
-      ASSERT_EQ(px[(size_t)y * 16 + x], expected) << x << "," << y;
-    }
+  EXPECT_TRUE(ShowsPictureOnBlack(px, 16, {0, 0, 16, 16}, pixels_, {7, 4, 12, 7}));
   // A missing file leaves the texture as it is and logs the failure.
   EXPECT_EQ(t->LoadAt(folder_->Game("bmp\\none.png").c_str(), 0, 0), E_FAIL);
   EXPECT_NE(folder_->Log().find("D3DTexture::Load: E_FAIL"), std::string::npos);
